A stand-alone batch request, `anafac /REQUEST DPF`, always sends its output to "output.dpf". Two requests run from one directory therefore share an output name, and a script has to rename the result after each run. Let the caller give the output name as an optional third argument after DPF. Without that argument, or with an empty one, the name stays "output.dpf". A name that is too long for the program's output name field, is all blanks, or ends in a path separator or colon should be refused with a message on standard error and the exit code ANA_EXIT_NOTRUN, before the dictionary is opened.

In `run`, a request from the command line fills two things: `ANAREQ` from the first argument, and `ana_batch_output` from the literal "output.dpf" with a count of 10. The literal is the only source of the name on that road, so the caller has no say in it. A request that comes through the shared block is different, because the block has a field that carries an output name. The stand-alone form is the one that scripts would use, and it is the one with a fixed name.

The smallest natural extension is a third argument. The command line is already positional, with the request first and DPF second, so the name fits after them. I consider putting the name into the request text instead, but position 8 onward of `ANAREQ` is the analysis parameter, such as a percentage or an element name, and a second meaning there would be ambiguous. An environment variable would also work, but it is easy to leave set by accident, and it separates the name from the request it belongs to.

Take `anafac /KVA-RA DPF keys.dpf`. Under the present lines `ana_batch_output` becomes "output.dpf" and the third argument has no influence on it. Under the new lines `dpf_output` returns `argv[3]`, and `ana_batch_output` becomes "keys.dpf". With `anafac /KVA-RA DPF` there is no third argument, so `dpf_output` returns `k_dpf_output` and the field holds "output.dpf" exactly as it does now.

An empty third argument needs a decision. It typically comes from a script that passes a quoted variable nobody has set. Such a call gets "output.dpf" today, so I treat an empty name like a missing one. A name made only of blanks is more likely a mistake, and a file called by blanks is hard to find again, so I refuse that one.

Length is the important edge. `ana_batch_output` has `ANA_OUTNAME_LEN` bytes, which is 34, so it holds 33 characters and the terminating NUL. The name is stored through `copy_field`, which is given the field's size and probably cuts whatever does not fit. A cut name is worse than a refused one, because the output would land in a file that the caller did not name, possibly over something else. A name of 33 characters must therefore be accepted whole, and one of 34 must be refused. The test `n >= sizeof ana_batch_output` draws the line there and follows the field if its size ever changes.

I also refuse a name whose last character is a slash, a backslash or a colon. Such an argument names a directory or a drive, and there is no file name to write to. I do not try to find out whether the name is an existing directory, since that would need file system calls and whoever opens the output has to handle a failed open anyway. The blank test comes first in that condition, and it is also true for a string of length zero, so the last character is only read when there is one.

The refusal belongs in `ana_main`, between the set-up and `prog_start`. At that point the screen and the dictionary are not open, so a plain line on standard error stays in view and a plain return is enough. Doing it in `run` would mean that the store is already running and a screen may be up. Placing it after the set-up also keeps the existing order of failures: arguments that lead to `ANA_EXIT_NOBLOCK` today still do, whatever stands in third place. For the exit code I take `ANA_EXIT_NOTRUN`, because it already tells a caller that a batch request was not carried out, and a new value would have to be declared in a header.

The condition that recognises such a request stands in both `run` and `ana_main`, as the same pair of `starts` calls. The refusal needs it a third time, so I give it one name, `dpf_request`, and use that in all three places. The condition itself does not change. Mode word 20 keeps its priority: `run` still excludes it from `dpf`, and the name check skips it as well, because the output name then comes from the block.

One difference can reach existing callers. A stray third argument after DPF has no effect on the output name today and will become that name. I accept this, since the argument has no documented meaning in that form. The comment at the top of the file should describe the optional name and the refusal. The command line summary in `anafac.h` stays true for the form without a name, and it can be extended separately.

A test should pin down `ana_batch_output` after a request with a name, without one and with an empty one. It should check both sides of the length limit, 33 and 34 characters, and one refused name each for blanks and for a trailing separator, expecting `ANA_EXIT_NOTRUN`. How the output side treats a name that contains a directory still has to be checked, because the new lines pass it on unchanged.

@@ -1,4 +1,11 @@
 // The main program of anafac (see anafac.h).
+//
+// A stand-alone batch request takes the name of its output as an optional
+// third argument:
+//   anafac /REQUEST DPF [NAME]   into NAME, or "output.dpf" without one
+// A NAME of more than ANA_OUTNAME_LEN - 1 characters, of blanks alone, or
+// ending in a separator or colon is refused with ANA_EXIT_NOTRUN before the
+// dictionary is opened.
 #include "anafac/anafac.h"
 
 #include <cctype>
@@ -43,6 +50,32 @@
   dst[i] = 0;
 }
 
+// The output of a stand-alone batch request that names none.
+const char k_dpf_output[] = "output.dpf";
+
+// Whether the arguments are a stand-alone batch request.
+bool dpf_request(const char *a1, const char *a2) {
+  return starts(a1, "/") && starts(a2, "DPF");
+}
+
+// The output name of such a request: the third argument, or the usual name
+// when that is missing or empty.
+const char *dpf_output(int argc, char **argv) {
+  const char *name = argc > 3 && argv ? argv[3] : nullptr;
+  return name && name[0] ? name : k_dpf_output;
+}
+
+// What is wrong with an output name, null when it can be used. A name too
+// long for its field is refused, not cut: cut, it would name another file.
+const char *dpf_output_fault(const char *name) {
+  const size_t n = std::strlen(name);
+  if (n >= sizeof ana_batch_output)
+    return "is too long";
+  if (std::strspn(name, " ") == n || std::strchr("/\\:", name[n - 1]))
+    return "names no file";
+  return nullptr;
+}
+
 // The display types of the stand-alone set-up, searched in this order.
 const struct {
   const char *name;
@@ -104,7 +137,7 @@
   const char *a2 = argc > 2 ? argv[2] : nullptr;
   // The open sets the mode word to 0: read it first.
   const bool from_block = shared_blk.mode == 20;
-  const bool dpf = !from_block && starts(a1, "/") && starts(a2, "DPF");
+  const bool dpf = !from_block && dpf_request(a1, a2);
   // A request from the command line is a batch request from the start too,
   // so that nothing before it waits for a key.
   if (from_block || dpf)
@@ -121,7 +154,9 @@
     std::memset(ANAREQ, 0, sizeof ANAREQ);
     if (dpf) {
       copy_field(ANAREQ, sizeof ANAREQ, a1, ANAREQ_LEN);
-      copy_field(ana_batch_output, sizeof ana_batch_output, "output.dpf", 10);
+      // ana_main has refused a name that does not fit.
+      copy_field(ana_batch_output, sizeof ana_batch_output, dpf_output(argc, argv),
+                 ANA_OUTNAME_LEN - 1);
     }
   }
   const char *code = ana_batch_dispatch();
@@ -258,6 +293,18 @@
                  "program (qlaunch), or stand-alone with ALONE or a request and DPF\n");
     return ANA_EXIT_NOBLOCK;
   }
+  // An output name that cannot be used is refused while nothing is open yet;
+  // a request of the block brings its own name.
+  if (shared_blk.mode != 20 && dpf_request(a1, a2)) {
+    const char *name = dpf_output(argc, argv);
+    if (const char *fault = dpf_output_fault(name)) {
+      std::fprintf(stderr,
+                   "anafac: the output name \"%s\" %s; give a file name of at most %d "
+                   "characters\n",
+                   name, fault, ANA_OUTNAME_LEN - 1);
+      return ANA_EXIT_NOTRUN;
+    }
+  }
   // The suite's start: the exit path and the store's relationship upkeep
   // (the entities the program writes keep the relationship records of what
   // they name). The block was copied in above; it is never copied back, and
@@ -266,7 +313,7 @@
   // The program has no message line: the store's notices show nothing.
   msg_line_off = true;
   // A batch request needs no screen; without a terminal it runs without.
-  const bool batch = shared_blk.mode == 20 || (starts(a1, "/") && starts(a2, "DPF"));
+  const bool batch = shared_blk.mode == 20 || dpf_request(a1, a2);
   const bool screen_wanted = !batch || pv_terminal_there() || std::getenv("SUITE_HEADLESS");
   if (screen_wanted && scr_start() != ST_OK) {
     if (!batch)
